The scripted dialogs handle the unsaved-changes question with their own copy of the logic that takes the next queued answer and fails the test when none is queued. A change to that behaviour has to be made twice, and the copies can drift apart. Keep this logic in one place. An unexpected unsaved-changes question must still fail the test with the same message and answer Cancel.

`Next` takes the front answer from a queue. When the queue is empty, it records "unexpected question: " followed by the question's name and returns `T{}`. `AskUnsavedChanges` does the same work by hand: it checks `unsavedAnswers.empty()`, calls `ADD_FAILURE` with the same wording, reads the front and pops it. The only real difference is the value returned for an empty queue, which is `CircuitSession::Answer::Cancel`. The copy exists because `Next` has no way to be told what to return when there is no answer.

That difference has to survive. `CircuitSession::Answer` lists `Save` first, so `T{}` for this type is `Save`. If I simply called `Next(unsavedAnswers, "unsaved changes")`, an unexpected question would tell the frame to save, which probably leads to a second unexpected question about the file name. `Cancel` keeps the circuit and ends the command there, so it is the right answer after a failure that does not stop the test.

I give `Next` a third parameter, `fallback`, which defaults to `T{}`, and pass `Cancel` from `AskUnsavedChanges`. The default leaves the questions about file names and the text dialog with the fallbacks they have now, an empty file name and false. I could require the fallback at every call, but those calls would only spell out the value they already get. Specialising `Next` for the answer type would hide the choice away from the one question that needs it. Template deduction stays unambiguous, because the queue and `Cancel` both give `CircuitSession::Answer` for `T`. The comment about the fallback values moves to the head of `Next`, and the reason for `Cancel` stays next to the call, now naming the `Save` that it avoids.

Two inputs show that the behaviour holds. With `unsavedAnswers` holding just `Discard`, the present lines raise `unsavedAsked` by one, return `Discard` and leave the queue empty; with the shared helper the counter, the result and the queue end up the same. With an empty queue, the present lines raise the counter, record "unexpected question: unsaved changes" and return `Cancel`. The new call passes "unsaved changes" as `what`, so the recorded text is identical, and `fallback` returns `Cancel`. The increment stays ahead of the call, so an unexpected question is still counted.

One small difference remains: the failure is now reported at the source line inside `Next` instead of the one inside `AskUnsavedChanges`. The message still names the question, so the report stays clear. No declaration in the header changes, so the tests that fill the queues need no adjustment. If a test is ever written for the helper itself, the case worth pinning down is the empty `unsavedAnswers` queue: one recorded failure, `Cancel` as the result and `unsavedAsked` at 1, because that is where the default fallback would give the wrong answer.

@@ -29,14 +29,15 @@
 
 namespace {
 
+// Takes the next answer off the queue. An empty queue fails the test and gives the fallback, which
+// by default is an empty file name, or false for the text dialog.
 template <class T>
-T Next(std::deque<T>& answers, const char* what)
+T Next(std::deque<T>& answers, const char* what, T fallback = T{})
 {
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << what;
-        // The failure is recorded without stopping the test, so the frame still needs an answer:
-        // an empty file name, or false for the text dialog.
-        return T{};
+        // The failure is recorded without stopping the test, so the frame still needs an answer.
+        return fallback;
     }
     T answer = answers.front();
     answers.pop_front();
@@ -58,15 +59,9 @@
 CircuitSession::Answer ScriptedDialogs::AskUnsavedChanges(wxWindow*)
 {
     ++unsavedAsked;
-    if (unsavedAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: unsaved changes";
-        // The fallback is spelled out as Cancel here instead of the default-made value that Next
-        // would return.
-        return CircuitSession::Answer::Cancel;
-    }
-    const auto answer = unsavedAnswers.front();
-    unsavedAnswers.pop_front();
-    return answer;
+    // The fallback is spelled out as Cancel, which keeps the circuit; the default-made value would
+    // be Save.
+    return Next(unsavedAnswers, "unsaved changes", CircuitSession::Answer::Cancel);
 }
 
 bool ScriptedDialogs::EditTextDecal(wxWindow*, const wxString&, TextDecalChoice& text)
